The final recovery checks say little about students who lack a grade. On the unit path, only "Substituir" is checked without a recovery grade, and only one second council option without a council grade. The semester path has similar gaps. The rules with an unusable setting are checked only where they must fail. Please cover the adding and dividing formulas, more council options, and unusable settings for students without a recovery grade, points or weights. A missing grade is stored as -1, so mistaking it for a number would silently lower a mean or block a calculation.

The engine marks a missing grade with -1, and `Grade` documents exactly -1 as "no grade". That makes the missing grade a risky input for the final recovery, because -1 is also a valid operand. A rule that forgets to test for it still produces a plausible result, only a wrong one. I want the checks to show that difference for the formulas and councils where it changes the outcome.

On the unit path, the row "no recovery grade" uses "Substituir" on a mean of 5 and expects 5. It would catch an engine that copies -1 into the mean, but it says nothing about formulas that do arithmetic. For "+" on a mean of 4, using -1 as a number gives 3. For "+ e divide por 2", and for "+ e divide por DivMFRec" with a divisor of 2, it gives 1.5. The new rows expect 4 in all three cases, so they separate "no grade" from "a grade of -1".

The councils have the same weakness. The row "no council grade" covers "Substituir após tudo" for the second council alone. I add the first council with the same option, the plain "Substituir" of the second council, and the option that replaces the recovery grade as well. That last option also writes into the grade record, so its row checks that `recuperacao` is still 7 afterwards, besides expecting a final mean of 7.

The plain "Substituir" row needs carefully chosen values. With a recovery of 7 under ">", a mean wrongly replaced by -1 would still end at 7, and the mistake would stay hidden. I therefore use a recovery of 3 on a mean of 4. The correct result is 4, because the recovery is lower. If the missing council grade had replaced the mean first, 3 would win against -1 and the result would be 3.

The semester path needs rows of its own, because its rules differ from those of the unit path. Without a recovery grade, "+" and "Substituir" must both leave a mean of 4. When the second council has the option "Substituir" but the student has no council grade, the recovery must still count, so a recovery of 9 gives 9. The semester council with "Substituir após tudo" and no grade must leave 4. I keep these rows together, just before the ones for school 23.

The rules with an unusable setting need the opposite kind of check. The existing table holds an empty `mediarec`, an `edtDivMFRec` of 0, and factors 2 and -2 that add up to 0. Today it serves one test, which expects an error that names the column. A student to whom the rule does not apply should not meet that error. Otherwise one wrong setting would stop the calculation even for students who never sat a recovery.

I need the same three settings in both tests. Copying the table would be shorter at first, but a fourth unusable setting could then be added to one copy and forgotten in the other. Putting the quiet cases into the failing test would avoid the copy, but its name promises failures and it would then check two opposite outcomes. I move the table into `regrasInviaveis`, which returns the rows unchanged, and both tests loop over it. The existing test keeps its name and its expectations.

The new test combines each of the three rules with three situations: no recovery grade, `gpontos` of -1, and `gpeso` of 0. In the last two the student has a recovery of 8, so only the missing points or weights keep the rule from applying. For the divisor of 0, a recovery of 8 together with points and weights is what the existing test expects to fail. With `gpontos` at -1 the new test expects a mean of 4 and no exception. An exception from the step would fail the test by itself, so it needs no handler. The case names repeat for every rule, which is why the formula goes into `SCOPED_TRACE`.

I leave some inputs out on purpose. A typed recovery of 0 and an empty, rather than -1, points field are interesting too, but what the step does with them still has to be checked in the engine, and I do not want to fix an expectation by guesswork. I also do not check the mean after a failure, because whether the step has already stored something by then is a separate question.

Only checks change here, so the engine's behaviour stays as it is. The expectations rest on the rule that -1 means no grade, and on the step leaving the mean alone when points or weights are missing. I expect the new rows to pass with the present engine, though they still have to be run. Their value lies in later work on the formulas: an unguarded -1 in one of these branches would then show up as a named case with a wrong mean.

@@ -79,6 +79,11 @@
       {"below the recovery mark", rec(medAnual), {{"recuperacao", 4.5}}, media("4"), {{"gmediafinal", "4.5"}}},
       {"a greater mean stays", rec(medAnual), {{"recuperacao", 5.5}}, media("7"), {{"gmediafinal", "7"}}},
       {"no recovery grade", rec("Substituir"), {}, media("5"), {{"gmediafinal", "5"}}},
+      // The -1 of a missing grade is not a number to add: "+" would give 3, the divided sums 1.5.
+      {"+ without a recovery grade", rec("+"), {}, media("4"), {{"gmediafinal", "4"}}},
+      {"+ e divide por 2 without a recovery grade", rec("+ e divide por 2"), {}, media("4"), {{"gmediafinal", "4"}}},
+      {"DivMFRec without a recovery grade", rec("+ e divide por DivMFRec", {{"edtDivMFRec", 2.0}}), {}, media("4"),
+       {{"gmediafinal", "4"}}},
       {"no recovery rule", {}, {{"recuperacao", 9}}, media("5"), {{"gmediafinal", "5"}}},
       {"no points", rec("Substituir"), {{"recuperacao", 9}},
        {{"gpontos", "-1"}, {"gpeso", "10"}, {"gmediafinal", "5"}}, {{"gmediafinal", "5"}}},
@@ -107,6 +112,15 @@
        rec("Substituir", {{"cmb2cons", std::string("Substituir recuperação e média final pelo conselho")}}),
        {{"recuperacao", 4}, {"conselho2", 7}}, media("4"), {{"gmediafinal", "7"}}, 1, {}, {}, {},
        {{"recuperacao", 7}}},
+      // A council without a grade replaces nothing. In the first row a mean replaced by -1 would
+      // let the recovery of 3 win.
+      {"no second council grade before the recovery", rec(">", {{"cmb2cons", std::string("Substituir")}}),
+       {{"recuperacao", 3}}, media("4"), {{"gmediafinal", "4"}}},
+      {"no first council grade", rec("Substituir", {{"cmb1cons", std::string("Substituir após tudo")}}),
+       {{"recuperacao", 7}}, media("4"), {{"gmediafinal", "7"}}},
+      {"no council grade keeps the recovery grade",
+       rec("Substituir", {{"cmb2cons", std::string("Substituir recuperação e média final pelo conselho")}}),
+       {{"recuperacao", 7}}, media("4"), {{"gmediafinal", "7"}}, 1, {}, {}, {}, {{"recuperacao", 7}}},
       {"no council grade", rec("Substituir", {{"cmb2cons", std::string("Substituir após tudo")}}),
        {{"recuperacao", 7}}, media("4"), {{"gmediafinal", "7"}}},
   };
@@ -140,6 +154,14 @@
        {{"gmediafinal", "6"}}},
       {"semester council after everything", {{"cmb2ConselhoSemestre", std::string("Substituir após tudo")}},
        {{"conselho2", 6.5}}, media("4"), {{"gmediafinal", "6.5"}}},
+      // Without its grade a rule or a council option changes nothing, and the recovery counts again
+      // when the second council has no grade to displace it.
+      {"no recovery grade", rec("Substituir"), {}, media("4"), {{"gmediafinal", "4"}}},
+      {"+ without a recovery grade", rec("+"), {}, media("4"), {{"gmediafinal", "4"}}},
+      {"no second council grade", rec("Substituir", {{"cmb2cons", std::string("Substituir")}}), {{"recuperacao", 9}},
+       media("4"), {{"gmediafinal", "9"}}},
+      {"no semester council grade", {{"cmb2ConselhoSemestre", std::string("Substituir após tudo")}}, {}, media("4"),
+       {{"gmediafinal", "4"}}},
       // (4.3 × 3 + 6.7 × 7) / 10 = 5.98: one decimal, as every derived grade.
       {"school 23", {}, {{"recuperacao", 6.7}}, media("4.3"), {{"gmediafinal", "6"}}, 23},
       {"school 23 never lowers", {}, {{"recuperacao", 2}}, media("4.3"), {{"gmediafinal", "4.3"}}, 23},
@@ -149,20 +171,26 @@
 }
 
 // Each row leaves a rule without a usable cap or divisor: an empty recovery mark, a divisor of 0,
-// and factors 2 and -2 that add up to 0. The error must name the column to correct.
-TEST(FinalRecovery, SettingsARuleNeedsAreFailuresNamingThem) {
-  struct Case {
-    const char* formula;
-    std::vector<std::pair<const char*, Valor>> formulaRecord;
-    // Column name that has to appear somewhere in the exception's text.
-    const char* setting;
-  } cases[] = {
+// and factors 2 and -2 that add up to 0.
+struct RegraInviavel {
+  const char* formula;
+  Colunas formulaRecord;
+  // Column name that has to appear somewhere in the exception's text.
+  const char* setting;
+};
+
+std::vector<RegraInviavel> regrasInviaveis() {
+  return {
       {"+ / 2 , se media final >MediaRec  MediaRec = MediaRec ", {{"mediarec", std::monostate{}}}, "mediarec"},
       {"+ e divide por DivMFRec", {{"edtDivMFRec", 0.0}}, "edtDivMFRec"},
       {"(MA*FATOR) + (REC * FATOR) / (soma dos fatores)",
        {{"edtfatormediafinal", 2.0}, {"edtfatorrecuperacao", -2.0}}, "edtfatorrecuperacao"},
   };
-  for (const auto& c : cases) {
+}
+
+// Where the rule applies, the error must name the column to correct.
+TEST(FinalRecovery, SettingsARuleNeedsAreFailuresNamingThem) {
+  for (const auto& c : regrasInviaveis()) {
     // The rows have no name, so the formula text identifies the failing one.
     SCOPED_TRACE(c.formula);
     Engine t;
@@ -189,5 +217,23 @@
   }
 }
 
+// Where the rule does not apply, its unusable setting is no failure: without a recovery grade,
+// without points or without weights the mean of 4 stays and nothing is raised.
+TEST(FinalRecovery, SettingsOfARuleThatDoesNotApplyAreNoFailures) {
+  for (const auto& r : regrasInviaveis()) {
+    // The case names repeat for every rule, so the formula text tells them apart.
+    SCOPED_TRACE(r.formula);
+    const Colunas formula = rec(r.formula, r.formulaRecord);
+    const CasoEtapa cases[] = {
+        {"no recovery grade", formula, {}, media("4"), {{"gmediafinal", "4"}}},
+        {"no points", formula, {{"recuperacao", 8}},
+         {{"gpontos", "-1"}, {"gpeso", "10"}, {"gmediafinal", "4"}}, {{"gmediafinal", "4"}}},
+        {"no weights", formula, {{"recuperacao", 8}},
+         {{"gpontos", "40"}, {"gpeso", "0"}, {"gmediafinal", "4"}}, {{"gmediafinal", "4"}}},
+    };
+    for (const auto& c : cases) rodarEtapa(c, Caminho::Unidades, &P::recuperacao);
+  }
+}
+
 }  // namespace
 }  // namespace apit8::grades
